When a value in an import record cannot be converted, the importer goes on as if the whole record had been read. A check can still report the record as valid, and an import can store a declarant, perceptor or GASTOS row with only some of its values while returning success.

Validation should return false for a declarant, perceptor or GASTOS record whose own values could not be read, and still run its remaining checks. Importing such a record should return false and neither store nor delete anything. The same applies to importing a perceptor or GASTOS record whose declarant could not be read. Otherwise incomplete data ends up in the return unnoticed.

The weakness is a lost result. booObtenerObjetoDesdeMAC, booDarFormatoPerceptor and booDarFormatoGastos all return a bool, and both booValidar and booImportar call them as plain statements. The lambda passed to paso gives the impression that a failure inside it is caught. But paso notices only what is thrown out of its body, and these methods report failure through their result. They probably trap their own errors, as the rest of the class does, so paso sees a body that finished normally.

A concrete input shows the effect. Take a perceptor record in which a field bound to an LNG property reads 99999999999. The object manager holds LNG values as std::int32_t, so the number does not fit, and booObtenerObjetoDesdeMAC probably returns false with the later properties still at their defaults. Under the present lines of booImportar that false is dropped, dec is filled by Retenedor, the test on dec passes, and the half-filled perceptor goes on to be stored. With the new lines hecho is false, dec stays null, and the existing test returns false before the storing step. A record whose field reads 1234 gives hecho true and follows the same path as today.

Declarants need separate treatment, because Retenedor returns a CollectionRef and gives back dec even when its local hecho is false. It does leave a trace, though: m_ultimoRetenedor is emptied on each rebuild and filled again only when hecho is true. After a call that returns, an empty m_ultimoRetenedor.retenedor therefore means that this declarant was read only in part. I use that as the signal, and I extend the comment in Retenedor, since the member now serves two purposes and someone changing it later has to know.

The obvious alternative is to make Retenedor return a null reference on failure. That would suit booImportar, but booValidar returns at once when dec is null. The declarant would then never reach the steps that follow, including the rule checks and its group in the error tree, and the entries for its perceptors would probably lose their parent. Validation is there to show as much as possible in one pass, so it should turn the result false and carry on. Giving Retenedor an extra output parameter would mean changing its declaration in the header, which is more than this needs.

Throwing from inside the paso bodies whenever a method returns false is another option, but I reject it. The failure has probably been shown in a box already where it was trapped, and a second throw would add another one with a less precise title. Setting resultado, or leaving dec null, reports the failure without any new text.

In the combined steps I let each method run even if an earlier one failed, by writing the call before "&& hecho". Retenedor already does this for its own formatting call. It keeps the sequence of calls in these steps as it is now, and for validation it means that the NIF and name are still worked out wherever they can be.

For importing a declarant I return before anything else happens. The replace mode deletes the stored perceptors of that NIF, and doing so on the strength of an incomplete record is the worst outcome available. The perceptor and GASTOS branches also refuse a record when the declarant that comes with it was not fully read. The two rules fit together: in replace mode the old perceptors stay, and the new ones are not mixed in beside them. One visible consequence is that an incomplete declarant that is already stored now gives false and adds no text to p_colErrores.

There is one more early return to consider in booValidar. A perceptor that names another declarant is rejected with a literal true. If a value of that record also failed to convert, that true would hide the failure again, so it becomes resultado. For a record read without trouble the value is still true, and p_booRechazar and the rejection reason are set just as before.

What changes for callers is limited to records with a failed conversion: booValidar gives false where it could give true, and booImportar gives false and leaves the database alone. No signature changes, so the calls in the tests and the benchmark still compile, and ordinary records keep their results. How the import manager presents a false result from booValidar with no entries in the tree still has to be checked.

A test should pin down both directions. It should import a perceptor with an oversized number in an LNG field, expect false and count no new row, and do the same for a GASTOS record. It should then import a declarant with such a field in replace mode over stored perceptors, and expect false with those perceptors still present. For booValidar it should expect false for each kind of record, with the declarant's group still in the tree when its NIF and name were read. An ordinary record beside each of these should still return true.

@@ -347,7 +347,8 @@
         // failed; the other way round it would be skipped.
         hecho = booDarFormatoRetenedor(*entrada, *dec, false) && hecho;
     }
-    // Only a declarant built without a failure is kept for the next record.
+    // Only a declarant built without a failure is kept for the next record. dec is returned all the
+    // same, so booValidar and booImportar tell a failure by finding none kept after the call.
     m_ultimoRetenedor = {};
     // A copy is kept instead of dec itself, because the caller may change dec, as ConservarPersona
     // does, and the next record would then start from the changed values.
@@ -425,6 +426,9 @@
         paso([&] { dec = Retenedor(p_Datos); });
         if (!dec)
             return false;
+        // A declarant read only in part is a failure, but what was read of it is checked on.
+        if (!m_ultimoRetenedor.retenedor)
+            resultado = false;
         const QString nif = rt::trim(texto(go, "DECLARANTE", "NIF", *dec));
         const QString nombre = rt::trim(texto(go, "DECLARANTE", "NOMBRE", *dec));
         // The NIF 999999999 is refused for a declarant, while a GASTOS record may carry it under
@@ -470,13 +474,17 @@
         // REG_PERCEPTOR, from which booDarFormatoPerceptor takes the NIFs and the name.
         paso([&] {
             go.booCrearObjeto(QStringLiteral("PERCEPTOR"), *per);
-            booObtenerObjetoDesdeMAC(*mac, *per, QStringLiteral("PERCEPTOR"));
+            // These methods report a value that cannot be converted by their result and throw
+            // nothing that paso could see. Each one runs whatever the one before it gave.
+            bool hecho = booObtenerObjetoDesdeMAC(*mac, *per, QStringLiteral("PERCEPTOR"));
             if (gastos) {
-                booDarFormatoGastos(*mac, *per, rep);
+                hecho = booDarFormatoGastos(*mac, *per, rep) && hecho;
             } else {
                 go.booCrearObjeto(QStringLiteral("REG_PERCEPTOR"), *reg);
-                booObtenerObjetoDesdeMAC(*mac, *reg, QStringLiteral("REG_PERCEPTOR"));
+                hecho = booObtenerObjetoDesdeMAC(*mac, *reg, QStringLiteral("REG_PERCEPTOR")) && hecho;
             }
+            if (!hecho)
+                resultado = false;
         });
         if (!gastos) {
             // A record group without the two NIFs shows its box and is checked on.
@@ -496,14 +504,15 @@
             if (ajeno) {
                 p_booRechazar = true;
                 m_razonesRechazo << (suyo.isEmpty() ? strMsg("CLS", 72) : strMsg("CLS", 71).arg(suyo, delDeclarante));
-                // Returns true because a perceptor of another declarant is a rejection and not a
-                // failed check; no group is added to the tree for it.
-                return true;
+                // A perceptor of another declarant is a rejection and not a failed check, so the
+                // result is false only if a step above failed; no group is added to the tree for it.
+                return resultado;
             }
             rt::Collection conjunto;
             conjunto.add(per, QStringLiteral("PERCEPTOR"));
             conjunto.add(reg, QStringLiteral("REG_PERCEPTOR"));
-            booDarFormatoPerceptor(conjunto, rep);
+            if (!booDarFormatoPerceptor(conjunto, rep))
+                resultado = false;
         }
         const QString nif = rt::trim(texto(go, "PERCEPTOR", "NIF", *per));
         const QString nombre = rt::trim(texto(go, "PERCEPTOR", "NOMBRE", *per));
@@ -626,6 +635,10 @@
         rt::CollectionRef dec;
         paso([&] { dec = Retenedor(p_Datos); });
         if (!dec)
+            return false;
+        // A declarant read only in part is not stored, and no stored perceptor is deleted on the
+        // strength of it.
+        if (!m_ultimoRetenedor.retenedor)
             return false;
         const QString nif = texto(go, "DECLARANTE", "NIF", *dec);
         if (p_booImportable)
@@ -692,16 +705,21 @@
             auto mac = p_Datos.object<rt::Collection>(p_strObjeto);
             go.booCrearObjeto(QStringLiteral("PERCEPTOR"), *per);
             go.booCrearObjeto(QStringLiteral("REG_PERCEPTOR"), *reg);
-            booObtenerObjetoDesdeMAC(*mac, *per, QStringLiteral("PERCEPTOR"));
-            booObtenerObjetoDesdeMAC(*mac, *reg, QStringLiteral("REG_PERCEPTOR"));
+            // As in booValidar, a value that cannot be converted shows only in these results.
+            bool hecho = booObtenerObjetoDesdeMAC(*mac, *per, QStringLiteral("PERCEPTOR"));
+            hecho = booObtenerObjetoDesdeMAC(*mac, *reg, QStringLiteral("REG_PERCEPTOR")) && hecho;
             rt::Collection conjunto;
             conjunto.add(per, QStringLiteral("PERCEPTOR"));
             conjunto.add(reg, QStringLiteral("REG_PERCEPTOR"));
             bool rep = false;
-            booDarFormatoPerceptor(conjunto, rep);
-            // Comes last in the step on purpose or not, dec stays null if an earlier line throws,
-            // and the test below then ends the import of this record before anything is stored.
-            dec = Retenedor(p_Datos);
+            hecho = booDarFormatoPerceptor(conjunto, rep) && hecho;
+            // dec stays null if an earlier line throws or the perceptor was read only in part, and
+            // is dropped if the declarant was. The test below then ends the import of this record
+            // before anything is stored.
+            if (hecho)
+                dec = Retenedor(p_Datos);
+            if (!m_ultimoRetenedor.retenedor)
+                dec.reset();
         });
         if (!dec)
             return false;
@@ -735,10 +753,15 @@
         paso([&] {
             auto mac = p_Datos.object<rt::Collection>(p_strObjeto);
             go.booCrearObjeto(QStringLiteral("PERCEPTOR"), *gasto);
-            booObtenerObjetoDesdeMAC(*mac, *gasto, QStringLiteral("PERCEPTOR"));
+            bool hecho = booObtenerObjetoDesdeMAC(*mac, *gasto, QStringLiteral("PERCEPTOR"));
             bool rep = false;
-            booDarFormatoGastos(*mac, *gasto, rep);
-            dec = Retenedor(p_Datos);
+            hecho = booDarFormatoGastos(*mac, *gasto, rep) && hecho;
+            // As for a perceptor: without a complete record and declarant, dec ends up null and
+            // nothing is stored.
+            if (hecho)
+                dec = Retenedor(p_Datos);
+            if (!m_ultimoRetenedor.retenedor)
+                dec.reset();
         });
         if (!dec)
             return false;
